The graphic command does too much of its work in one function. Reading the --standard option, choosing the working view, completing the points and framing the picture are written out between the checks and messages, so the order of the stages is hard to follow. The frame's running bounds and the running sums for the centre also stay in scope long after they are needed, and the picture size is rounded up separately for PNG and SVG. Make these stages readable and reviewable on their own, with the same output, messages and exit codes as today.

The comment above graphic() says that it works in stages: validate the words, complete the clicks, build the geometry, then print or render. The body does follow that order, but several stages are spelled out in full between the early returns. Someone who wants to know when a request is refused has to read past longitude sums, pixel bounds and margin arithmetic. I want the function to read like its own comment, with the arithmetic of each of these stages in a small function beside it.

The handling of --standard is the first awkward spot. The present lines start with an optional that already holds App6, overwrite it for "2525", and reset it for any word that is neither "2525" nor "APP6". The result is right, but the reader has to follow a value that is set, perhaps replaced and perhaps emptied. If I take the option's value with "APP6" as the fallback and compare the word twice, the same three outcomes become three return statements.

Two inputs confirm that. With --standard app6 the present code finds that "app6" is not "2525" and not "APP6", so it resets the optional and the next line returns the usage error. In the new function both comparisons fail for "app6", so it returns std::nullopt and the same usage line runs. With the option absent, the present code never enters the if and keeps App6, while the new code falls back to the word "APP6" and returns App6.

The second spot is the working view. The present code declares lon and lat, sums the points into them, divides in place and builds probe, and both variables then stay visible for the rest of the function although nothing after probe should use them. I move this into workingView, which takes the points and returns the Viewport. The fact that its 1000 by 1000 size is not the picture's size belongs in that function's comment, because that is where somebody might otherwise be tempted to change the numbers.

The averaging divides by the number of points, so it depends on at least one point being present. At the moment a comment on the count check explains this by pointing to "the averaging below". Once the averaging lives elsewhere, that wording is wrong, so the comment has to name workingView instead. I also state the precondition on workingView itself. I do not add a second check there, because the count check already refuses a list shorter than the rule's clicks before the view is made.

The third spot is the branch that fills pts. Stored points are only rounded, while clicks go through completePoints, are unprojected and rounded, and then get the sector step. These are two different jobs that share one mutable vector. I give each its own function, roundedPositions and completedPositions, so the choice between them becomes a single expression and pts can be const. A reader then sees at once that nothing later alters the points that go into the geometry, the frame and the JSON item.

I considered one function with a stored flag covering both branches. It would only move the if elsewhere and would need parameters that the stored case ignores, namely the catalogue entry, the pixel points and the view. Two functions whose names say what they do are clearer, and the decision about --stored remains in the command, where the flag is read.

The sector step needs care because it works on positions that are already rounded. The bearing runs from the rounded centre to the rounded third point, the distance runs from the rounded centre to the rounded second point, and the result is rounded again. If I completed everything first and rounded once at the end, the last decimals could differ. So completedPositions keeps the present order exactly. With the second point 2 km from the centre and the third 5 km out, the third still ends up 2 km out on its own bearing, and with --stored it still stays at 5 km.

The fourth and largest spot is the frame. Four bounds, a lambda, two nested loops and the size calculation lead up to one Viewport, and the four bounds remain in scope until the function returns. pictureView takes the working view, the points and the optional geometry, and returns that Viewport. The loop over positions is written twice today, once for pts and once for each path's d. If grow accepts a whole list of positions, one call covers the points and one call per path covers the geometry.

The frame's values do not change. For points whose pixel x runs from 100 to 300, the present code computes 300 - 100 + 180 = 380 as the width, and pictureView does the same sum. A single point with no geometry gives a spread of 0 and so a frame of 180 by 180. The cap of 4000 still applies to each side separately, and the centre is still the middle of the full bounds. The points are still counted in before the paths, so a type that yields no geometry has a valid frame.

The picture size needs to come out of pictureView along with the view. A struct holding a view, a width and a height would store the same two numbers twice, because Viewport already reports the width and height it was built with. I read them from the view, and that also removes any chance of the size and the view drifting apart. The view itself keeps its fractional size, because its centre sits in the middle and rounding it would shift the drawing by part of a pixel.

Rounding up is the remaining duplication. Today std::ceil is applied to width and height once for the PNG and once more for the SVG, with the explanation beside the PNG only. I round once, directly after the view is made, and both formats use the result. A frame 379.2 pixels wide gives 380 in the PNG through a cast to int, and 380 in the SVG as a double, exactly as it does now. The projection is still built from the unrounded view.

I leave the order of the checks alone, since it decides which message a user sees when two things are wrong at once. The standard is still tested before --list, and --json still returns before the frame is computed, so the ending of --out is still not examined in that case. The new functions print nothing and return no exit codes, so the messages stay in graphic() and its flow remains in one place. They sit in the unnamed namespace, so no other file can come to depend on them.

Since behaviour must not move, tests should pin down the command's output rather than the new functions. Useful cases are a sector with unequal second and third points, with and without --stored, and an unknown standard that gives a usage error. A point graphic written as SVG should be 180 by 180 if its geometry adds no paths beyond the point. One graphic written as both SVG and PNG should have the same size in each. Comparing the SVG text of a few types before and after would also catch a slip in the frame's centre.

@@ -77,18 +77,78 @@
     return corvane::cli::kOk;
 }
 
+// The standard named by --standard: APP6 when the option is left out, nothing for an unknown word.
+// The comparison is exact, so "app6" is a usage error.
+std::optional<corvane::symbols::Standard> chosenStandard(const corvane::cli::Args& args) {
+    const std::string word = args.value("standard").value_or("APP6");
+    if (word == "APP6") return corvane::symbols::Standard::App6;
+    if (word == "2525") return corvane::symbols::Standard::Std2525;
+    return std::nullopt;
+}
+
+// The view in which clicks are completed. Its centre is the mean of the points, which keeps their
+// pixel coordinates near the middle of it; there must be at least one point. It serves only to
+// convert between degrees and pixels and to give the ground scale: its 1000 by 1000 size is not
+// the size of the picture.
+geo::Viewport workingView(const std::vector<geo::Position>& points) {
+    double lon = 0, lat = 0;
+    for (const auto& p : points) lon += p[0], lat += p[1];
+    const double count = static_cast<double>(points.size());
+    return geo::Viewport({{lon / count, lat / count}, kZoom}, 1000, 1000);
+}
+
+// Stored points skip completion and the sector step; they are only rounded, as the completed ones
+// are.
+std::vector<geo::Position> roundedPositions(std::vector<geo::Position> points) {
+    for (auto& p : points) p = geo::roundPosition(p);
+    return points;
+}
+
+// The graphic's points from its clicks in pixels of `view`, as the drawing tool completes them.
+std::vector<geo::Position> completedPositions(const g::CatalogueEntry& entry, const std::vector<geo::Point>& px,
+                                              const geo::Viewport& view) {
+    std::vector<geo::Position> pts;
+    for (const auto& q : g::completePoints(entry, px)) pts.push_back(geo::roundPosition(view.unproject(q)));
+    // The third point keeps its bearing from the centre but is moved to the second point's
+    // distance. With the second point 2 km out and the third 5 km out, the third ends up 2 km
+    // out in its own direction.
+    if (entry.rule == g::Rule::Sector && pts.size() >= 3)
+        pts[2] = geo::roundPosition(geo::destination(pts[0], geo::initialBearing(pts[0], pts[2]), geo::distance(pts[0], pts[1])));
+    return pts;
+}
+
+// The view the picture is drawn in, framed round the points and the paths of the geometry. It is
+// centred on the middle of the frame and keeps the zoom of `probe`, so the measured pixel size
+// still holds.
+geo::Viewport pictureView(const geo::Viewport& probe, const std::vector<geo::Position>& pts,
+                          const std::optional<g::GeoGeometry>& geometry) {
+    // The bounds start at opposite extremes, so the first point sets all four.
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    // Widens the frame to take in a list of positions.
+    auto grow = [&](const std::vector<geo::Position>& positions) {
+        for (const auto& p : positions) {
+            const geo::Point q = probe.project(p);
+            minX = std::min(minX, q[0]), maxX = std::max(maxX, q[0]);
+            minY = std::min(minY, q[1]), maxY = std::max(maxY, q[1]);
+        }
+    };
+    // The points are counted in before the paths, so there is a valid frame even when there is no
+    // geometry.
+    grow(pts);
+    if (geometry)
+        for (const auto& path : geometry->paths) grow(path.d);
+    // The margin is added on both sides: points from x = 100 to x = 300 give 200 + 180 = 380
+    // pixels, and a single point gives 180 by 180. Each side is capped at 4000.
+    const double width = std::min(4000.0, maxX - minX + 2 * kMargin), height = std::min(4000.0, maxY - minY + 2 * kMargin);
+    return geo::Viewport({probe.unproject({(minX + maxX) / 2, (minY + maxY) / 2}), kZoom}, width, height);
+}
+
 // Works in stages: validate the words, complete the clicks into geographic points, build the
 // geometry, then either print it as JSON or frame and render it as a picture.
 int graphic(const std::vector<std::string>& argv, corvane::cli::Io& io) {
     corvane::cli::Args args(argv, {"points", "name", "props", "out", "standard"}, {"json", "list", "stored"});
     if (!args.ok()) return corvane::cli::usage(io, "graphic");
-    // An empty optional marks an unknown standard, while leaving the option out keeps APP6. The
-    // comparison is exact, so "app6" is a usage error.
-    auto standard = std::optional<corvane::symbols::Standard>(corvane::symbols::Standard::App6);
-    if (auto v = args.value("standard")) {
-        if (*v == "2525") standard = corvane::symbols::Standard::Std2525;
-        else if (*v != "APP6") standard.reset();
-    }
+    const auto standard = chosenStandard(args);
     if (!standard) return corvane::cli::usage(io, "graphic");
     // Comes before the check for a type and points because --list takes neither; a stray
     // positional word beside it is refused.
@@ -113,7 +173,7 @@
     if (!stored && !rule.open && static_cast<int>(clicked->size()) > rule.clicks)
         clicked->resize(static_cast<std::size_t>(rule.clicks));
     // Applies to stored points as well: a rule of three clicks refuses two points either way. It
-    // also comes before the averaging below, which divides by the number of points.
+    // also comes before workingView, which divides by the number of points.
     if (static_cast<int>(clicked->size()) < rule.clicks) {
         io.err << entry->name << " takes " << rule.clicks << (rule.clicks == 1 ? " point" : " points") << ".\n";
         return corvane::cli::kRefused;
@@ -139,15 +199,7 @@
     const std::string name = args.value("name").value_or("");
 
     // Complete the clicks in view pixels at zoom 14, as the drawing tool does.
-    double lon = 0, lat = 0;
-    // The mean of the points becomes the centre of the working view, which keeps their pixel
-    // coordinates near the middle of it.
-    for (const auto& p : *clicked) lon += p[0], lat += p[1];
-    lon /= static_cast<double>(clicked->size());
-    lat /= static_cast<double>(clicked->size());
-    // This view serves only to convert between degrees and pixels and to give the ground scale;
-    // its 1000 by 1000 size is not the size of the picture.
-    const geo::Viewport probe({{lon, lat}, kZoom}, 1000, 1000);
+    const geo::Viewport probe = workingView(*clicked);
     std::vector<geo::Point> px;
     for (const auto& p : *clicked) px.push_back(probe.project(p));
     // Tested on pixels, not degrees, so points that differ slightly on the ground can still count
@@ -156,20 +208,7 @@
         io.err << "The points land on one spot, so there is nothing to draw.\n";
         return corvane::cli::kRefused;
     }
-    std::vector<geo::Position> pts;
-    if (stored) {
-        // Stored points skip completion and the sector step; they are only rounded, as the
-        // completed ones are.
-        for (const auto& p : *clicked) pts.push_back(geo::roundPosition(p));
-    } else {
-        for (const auto& q : g::completePoints(*entry, px)) pts.push_back(geo::roundPosition(probe.unproject(q)));
-        // The third point keeps its bearing from the centre but is moved to the second point's
-        // distance. With the second point 2 km out and the third 5 km out, the third ends up 2 km
-        // out in its own direction.
-        if (entry->rule == g::Rule::Sector && pts.size() >= 3)
-            pts[2] =
-                geo::roundPosition(geo::destination(pts[0], geo::initialBearing(pts[0], pts[2]), geo::distance(pts[0], pts[1])));
-    }
+    const std::vector<geo::Position> pts = stored ? roundedPositions(*clicked) : completedPositions(*entry, px, probe);
 
     auto geometry = g::graphicGeometry(type, name, pts, props, probe.metresPerPixel());
     // Prints an empty object when the type yields no geometry. It returns before --out is looked
@@ -179,27 +218,9 @@
         return corvane::cli::kOk;
     }
 
-    // Frame the picture round everything it draws.
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    // Widens the frame to take in one position. The bounds start at opposite extremes, so the
-    // first point sets all four.
-    auto grow = [&](const geo::Position& p) {
-        const geo::Point q = probe.project(p);
-        minX = std::min(minX, q[0]), maxX = std::max(maxX, q[0]);
-        minY = std::min(minY, q[1]), maxY = std::max(maxY, q[1]);
-    };
-    // The points are counted in before the paths, so there is a valid frame even when there is no
-    // geometry.
-    for (const auto& p : pts) grow(p);
-    if (geometry)
-        for (const auto& path : geometry->paths)
-            for (const auto& p : path.d) grow(p);
-    // The margin is added on both sides: points from x = 100 to x = 300 give 200 + 180 = 380
-    // pixels, and a single point gives 180 by 180. Each side is capped at 4000.
-    const double width = std::min(4000.0, maxX - minX + 2 * kMargin), height = std::min(4000.0, maxY - minY + 2 * kMargin);
-    // The final view is centred on the middle of the frame and keeps the zoom, so the measured
-    // pixel size still holds.
-    const geo::Viewport view({probe.unproject({(minX + maxX) / 2, (minY + maxY) / 2}), kZoom}, width, height);
+    const geo::Viewport view = pictureView(probe, pts, geometry);
+    // Sizes are rounded up so the last partial pixel is kept: 379.2 becomes 380.
+    const double width = std::ceil(view.width()), height = std::ceil(view.height());
     const g::ViewportProjection projection(view);
     const std::string out = args.value("out").value_or("");
     const bool png = endsWith(out, ".png");
@@ -244,12 +265,10 @@
     if (png) {
         // Fonts must be loaded before the image is rendered, or its text could not use them.
         g::loadPictureFonts();
-        // Sizes are rounded up so the last partial pixel is kept: 379.2 becomes 380.
-        const QImage image =
-            g::renderImage(picture, static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)), "#ffffff");
+        const QImage image = g::renderImage(picture, static_cast<int>(width), static_cast<int>(height), "#ffffff");
         return corvane::cli::writePngOutput(out, image, io) ? corvane::cli::kOk : corvane::cli::kRefused;
     }
-    const std::string svg = g::svgDocument(picture, std::ceil(width), std::ceil(height), "#ffffff");
+    const std::string svg = g::svgDocument(picture, width, height, "#ffffff");
     if (out.empty()) {
         io.out << svg;
         return corvane::cli::kOk;
